The comment at the top of the text tail benchmark asks for the ratio between drawing 200 characters' name tags and drawing their names alone, but the program never gives it. It prints two separate rows, and whoever runs it has to divide the times by hand. That ratio is the point of the benchmark, since absolute times on a software rasteriser say little on their own.

Once both benchmarks have run, the output should state the ratio of their frame times, tags over names, along with the two times behind it. What each benchmark draws should stay as it is.

The opening comment sets up a comparison of the tags against the same names in one run, and it ends with "Report the ratio." Nothing carries that out. `BM_NameTagsArrangedAndDrawn` and `BM_TheirNamesAlone` each run their own loop, and neither knows anything about the other's time. The sentence is therefore an instruction to the person at the terminal. I want the program to do the division and the comment to describe what it prints.

The cause is structural. The benchmark library measures each function separately, and the `benchmark::State` passed to a function offers its iteration count but not the elapsed time the library will report. To relate the two functions, the file has to take its own time around each loop and keep it until the other function has one too. `std::chrono::steady_clock` is the right clock for this. It is monotonic, and it measures wall time, which includes any wait for the rasteriser. The result therefore compares with the library's Time column and not with its CPU column.

I considered a third benchmark that draws both kinds of frame in turn and divides the two sums. It would have to repeat both loop bodies or move them into shared functions, which disturbs the measured code for the sake of a number. It also carries a measurement risk: if part of a frame's cost is only paid when the next frame begins, alternating single frames charges some tag work to the names. Leaving each loop whole and timing it from outside avoids both problems, and the loop bodies stay exactly as they are.

The timing fits in a small scoped object, `CFrameTimer`, created directly before each loop. Its constructor reads the clock. Its destructor reads it again when the benchmark function returns, divides by `iterations()` and stores the milliseconds per frame for its kind. Because it is created after the `bReady` check, a run without a font returns with the existing "no font" error and stores no time. `World()` is called before that check, so the cost of building the 200 characters on the first call stays out of the measurement as well.

The destructor runs after `SetItemsProcessed`, so that one call falls inside the measured span. It is a multiplication and a store, which is negligible next to a loop of frames that draw 200 texts. In return, each benchmark needs a single additional statement and cannot forget to stop its timer. The reference to the state is safe, because the state is the function's parameter and outlives every local object.

The library normally calls a benchmark function several times with a growing iteration count and reports the last of those calls. The stored value is therefore overwritten on every call and not accumulated. The short early calls, where cold caches weigh most, are replaced by the long call whose time appears in the row. With repetitions, the time kept for one benchmark is that of its latest repetition, so the label prints both times next to the ratio and shows which pair was divided.

For the output I prefer a label to a user counter. In the normal order the tags run first, when there is no time for the names yet, so only the names' row can carry the ratio. The library's CSV report expects the same counters on every row, and a counter that first appears on a later row does not suit it. A label is an ordinary optional field of a row. The drawback is that a script has to parse a short text, which is acceptable for a figure meant to be read.

Suppose the tags take 2.4 ms per frame and the names take 0.6 ms. Today the output has two rows with those times and nothing that relates them. Afterwards the tags' row is unchanged, and the names' row also carries "tags/names 4.00 (2.400 / 0.600 ms)". If the names happen to run first, the same text lands on the tags' row, because both benchmarks go through the same destructor.

If a filter selects only one of the two, the other stored time is still zero. The destructor checks both values before it divides, so that row has no label and there is no infinite or meaningless ratio. Nothing else about a filtered run differs from now.

The supporting changes are minor: `<chrono>` for the clock, `<cstdio>` for `std::snprintf`, and a corrected last sentence in the opening comment. The label buffer of 96 characters is ample for realistic times, and `snprintf` bounds the write in any case. A check should pin down three things: a full run labels the second benchmark's row with the quotient of the two printed times, a run filtered to one benchmark has no label, and a run without the font still reports its error.

@@ -2,7 +2,8 @@
 // arranged and drawn every frame through the text tail manager, against the same 200 names,
 // laid out once, drawn alone in the same board text batch, in the same run. Headless, on
 // llvmpipe with Debian's Liberation Sans found through a fontconfig file of the run's own folder.
-// Report the ratio.
+// Once both have run, the row's label gives the ratio of their frame times, tags over names,
+// and the two times it was made from.
 #include "bench/BenchSupport.h"
 #include "actor/ActorInstance.h"
 #include "base/ResourceManager.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,6 +153,45 @@
 		return *s_pkWorld;
 	}
 
+	// Times one benchmark's loop, from its construction just before the loop to the end of the
+	// function, and keeps the milliseconds per frame. A benchmark cannot ask the library for the
+	// time it measured, and the ratio needs one time from each of the two.
+	class CFrameTimer
+	{
+	public:
+		enum EKind { KIND_TAGS, KIND_NAMES, KIND_COUNT };
+
+		CFrameTimer(benchmark::State& rkState, EKind eKind)
+			: m_rkState(rkState), m_eKind(eKind), m_kStart(std::chrono::steady_clock::now()) {}
+
+		~CFrameTimer()
+		{
+			const std::chrono::duration<double, std::milli> kElapsed = std::chrono::steady_clock::now() - m_kStart;
+			// The library calls a benchmark again with more iterations until it ran long enough,
+			// and reports the last call. So each call overwrites the time of the one before.
+			ms_adFrameMs[m_eKind] = kElapsed.count() / double(m_rkState.iterations());
+
+			const double dTags  = ms_adFrameMs[KIND_TAGS];
+			const double dNames = ms_adFrameMs[KIND_NAMES];
+			// Zero: that benchmark has not run yet, or a filter left it out.
+			if (dTags <= 0.0 || dNames <= 0.0)
+				return;
+			// A label and not a counter, since only the rows after the first benchmark can have it.
+			char szLabel[96];
+			std::snprintf(szLabel, sizeof(szLabel), "tags/names %.2f (%.3f / %.3f ms)", dTags / dNames, dTags, dNames);
+			m_rkState.SetLabel(szLabel);
+		}
+
+		CFrameTimer(const CFrameTimer&)            = delete;
+		CFrameTimer& operator=(const CFrameTimer&) = delete;
+
+	private:
+		benchmark::State&                     m_rkState;
+		EKind                                 m_eKind;
+		std::chrono::steady_clock::time_point m_kStart;
+		inline static double                  ms_adFrameMs[KIND_COUNT] = {};
+	};
+
 	void BM_NameTagsArrangedAndDrawn(benchmark::State& rkState)
 	{
 		SWorld& w = World();
@@ -158,6 +200,7 @@
 			rkState.SkipWithError("no font");
 			return;
 		}
+		const CFrameTimer kTimer(rkState, CFrameTimer::KIND_TAGS);
 		for (auto _ : rkState)
 		{
 			// Hiding everything first makes each iteration show all 200 tails anew, so that work
@@ -188,6 +231,7 @@
 			rkState.SkipWithError("no font");
 			return;
 		}
+		const CFrameTimer kTimer(rkState, CFrameTimer::KIND_NAMES);
 		for (auto _ : rkState)
 		{
 			w.BeginFrame();
